The picture-data menu tests leave gaps. The removal, save and load cases use a page that shows a single picture, so a page that kept acting on the first picture would pass. No case covers a picture whose entries all lack a name, although a comment in the right-click test claims one.

Please cover the four combinations of unknown tags and tag numbers across the list, the check marks, the copied text and the settings. Also cover the menu's actions after the page has moved on to another picture, including removal through the window. The existing checks must stay as strict as they are.

The page behind this menu keeps two kinds of state: the display options and the path of the picture shown. Every menu item depends on at least one of them. A useful test therefore has to change that state and then see whether the menu follows. The present cases mostly set the state once, which leaves room for mistakes that only appear after a change.

The removal case shows the gap clearly. It shows `camera.jpg`, chooses the removal item and expects `removals` to equal `QStringList{picture}`. A page that remembered the first path it ever received and handed that over forever would satisfy this. The save and load case has the same weakness, because `saved` and `loaded` are each compared with a list of that one picture.

With a second picture the difference becomes visible. I show `camera.jpg`, choose removal, show `other.jpg` and choose removal again. A correct page gives the two paths in that order, while a page stuck on the first picture gives `camera.jpg` twice. Today's lines stop after the first choice and cannot tell these two pages apart.

The display options need a different treatment. There are two of them apart from the translation, so there are four states, and each state should agree in four places: the names in the list, the check marks, the names in the copied text and the stored settings. One long sequence of switches could visit all four states, but a failure early in it would blur everything that follows. A parameterised test gives each combination its own settings and its own page, and the test name says which combination broke.

I write the expected names out in the table instead of computing them from the flags. A computed expectation would repeat the program's own rule and could repeat its mistake. For the camera picture with both options on, the table says `Make [0x010f]`, `Model [0x0110]` and `(unknown [0x1234])`. With both off it says `Make` and `Model`. The unknown tag looks the same with and without tag numbers, because its name already carries the number.

Each combination is approached from two directions. First, the settings hold it before the page is made, which checks that the page starts with what is stored under `DisplayUnknownExifMarker` and `DisplayExifID`. Second, a page with default options is brought there through the menu, copied from, and then hidden. After that the settings must hold both flags, and a second page must list the same names. This closes the loop from one page's menu to the next page's list.

For the copied text I compare names only. The helper takes every line that contains a colon between spaces, cuts it there and trims the padding. The header, the band titles and the dash rules have no such colon, so they drop out. I do not state the column width for the unknown tag or the way its value is printed, since those are layout questions and a guess about them would make the test fragile. What matters here is that the copy and the list never disagree about which entries exist and what they are called.

A third parameterised case moves to another picture with the options already switched. The second picture has a model and the unnamed tag but no make, so its expected names are the table's names without the first one. For the combination with only tag numbers on, that leaves `Model [0x0110]`. Going back to the first picture must give the full row of names again. This fails if the options are reset whenever a new picture is read.

The translation is written at a different moment from the other two options: it is stored as soon as it is switched, while they wait until the page is left. A plausible mistake is to store everything at once when the translation changes. So I switch unknown tags on, then the translation off, and expect `translate` to be stored as false while `showUnknown` is still false in the settings. After hiding the page, `showUnknown` must be true and `translate` must still be false, so neither write disturbs the other.

The picture with nothing but an unnamed tag deserves its own case. The comment in the right-click test speaks of data that are all hidden, but the window fixture writes the second picture as a plain JPEG without any metadata, so it has nothing to hide. I correct that comment and build a picture holding only tag `0x1234`. Its list has no names at first, gains `(unknown [0x1234])` when unknown tags are displayed, and loses it again when they are switched off.

In that case I check that `shownMessage()` is empty once the entry is listed, because the page promises an empty text while the list is shown. I do not check the message before the switch. The page probably shows its no-data text then, but the exact behaviour for a section with only hidden entries still has to be checked, and the case does not need it.

The window needs one case of its own, because there the removal really rewrites a file. The second picture gets EXIF data before the window opens, the user switches unknown tags on, moves to the second picture and answers Yes. The second file must lose its `Exif` marker and have a backup with its former bytes. The first file must keep its bytes and have no backup. That last pair is the important one, since deleting data from the wrong picture is the worst thing this menu could do.

After that removal the page shows the no-data message with the second picture's path, and the unknown-tags item is still checked. Moving back to the first picture lists its make, its model and the unnamed tag. This shows that the refill after a removal costs the user neither the options nor the other picture's rows. I leave the number of prompts out of this case, because it is about files and rows and not about the question.

In the save and load case I have to be careful with what follows. The remaining lines delete `picture` and expect loading to be disabled while saving stays enabled, so that picture must be the one shown at that moment. I therefore return the page to it after the second picture's actions. Everything the file checks today remains as it is, and no program code has to change, because these expectations follow from the page's documented behaviour and from the names that are already expected.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace glimmora {
 namespace {
@@ -49,6 +51,27 @@
     return test::jpegWithSegments({test::exifSegment(builder.build())});
 }
 
+// How the list names the tag 0x1234, with and without tag numbers.
+const QString unknownTagName = QStringLiteral("(unknown [0x1234])");
+
+// A second picture with a model and the unnamed tag but no make, so that its rows tell it from
+// the one above.
+QByteArray otherCameraJpeg()
+{
+    test::TiffBuilder builder;
+    builder.addAscii(0, 0x0110, "Second camera");
+    builder.addShort(0, 0x1234, 9);
+    return test::jpegWithSegments({test::exifSegment(builder.build())});
+}
+
+// Nothing but the unnamed tag: the list has an entry only while unknown tags are displayed.
+QByteArray unknownTagOnlyJpeg()
+{
+    test::TiffBuilder builder;
+    builder.addShort(0, 0x1234, 7);
+    return test::jpegWithSegments({test::exifSegment(builder.build())});
+}
+
 QByteArray fileBytes(const QString& path)
 {
     // Empty for a file that cannot be opened.
@@ -106,6 +129,20 @@
         // Title bands occupy rows with an empty name, so they are skipped.
         if (!rows.row(index).name.isEmpty())
             names.append(rows.row(index).name);
+    }
+    return names;
+}
+
+// The names in the text on the clipboard, in its order, without their padding. The header, the
+// band titles and the dash rules have no colon between spaces, so they are skipped.
+QStringList copiedNames()
+{
+    const QString separator = QStringLiteral(" : ");
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines) {
+        if (line.contains(separator))
+            names.append(line.section(separator, 0, 0).trimmed());
     }
     return names;
 }
@@ -119,6 +156,15 @@
         // picture through it.
         return std::make_unique<PictureDataPage>(
             settings, prompts, [this](const QString& picture) { removals.append(picture); }, true);
+    }
+
+    // Brings the two display options to the wanted state through the menu, as the user does.
+    static void switchOptions(PictureDataPage& page, bool showUnknown, bool showTagNumbers)
+    {
+        if (itemChecked(page, showUnknownItem) != showUnknown)
+            choose(page, showUnknownItem);
+        if (itemChecked(page, showTagNumbersItem) != showTagNumbers)
+            choose(page, showTagNumbersItem);
     }
 
     // The options as the settings keep them now.
@@ -185,6 +231,103 @@
     page->hide();
     EXPECT_FALSE(stored().showUnknown);
     EXPECT_TRUE(stored().showTagNumbers);
+}
+
+// One combination of the two display options, and the names menuCameraJpeg has under it.
+struct DisplayCase {
+    const char* name;
+    bool showUnknown;
+    bool showTagNumbers;
+    QStringList names;
+};
+
+void PrintTo(const DisplayCase& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
+class PictureDataMenuOptionsTest : public PictureDataMenuTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(PictureDataMenuOptionsTest, APageStartsWithTheOptionsOfTheSettings)
+{
+    settings.setBool(QStringLiteral("DisplayUnknownExifMarker"), GetParam().showUnknown, false);
+    settings.setBool(QStringLiteral("DisplayExifID"), GetParam().showTagNumbers, false);
+    const auto page = makePage();
+    page->showPicture(root.write(QStringLiteral("pictures/camera.jpg"), menuCameraJpeg()));
+
+    EXPECT_EQ(itemChecked(*page, showUnknownItem), GetParam().showUnknown);
+    EXPECT_EQ(itemChecked(*page, showTagNumbersItem), GetParam().showTagNumbers);
+    EXPECT_EQ(listedNames(*page), GetParam().names);
+}
+
+TEST_P(PictureDataMenuOptionsTest, TheListTheCopyAndTheSettingsFollowTheMenu)
+{
+    const QString picture = root.write(QStringLiteral("pictures/camera.jpg"), menuCameraJpeg());
+    const auto page = makePage();
+    page->show();
+    page->showPicture(picture);
+    switchOptions(*page, GetParam().showUnknown, GetParam().showTagNumbers);
+
+    EXPECT_EQ(itemChecked(*page, showUnknownItem), GetParam().showUnknown);
+    EXPECT_EQ(itemChecked(*page, showTagNumbersItem), GetParam().showTagNumbers);
+    EXPECT_EQ(listedNames(*page), GetParam().names);
+    // The copy holds the entries the list shows, under the same names.
+    QGuiApplication::clipboard()->clear();
+    choose(*page, copyItem);
+    EXPECT_EQ(copiedNames(), GetParam().names);
+
+    page->hide();
+    EXPECT_EQ(stored().showUnknown, GetParam().showUnknown);
+    EXPECT_EQ(stored().showTagNumbers, GetParam().showTagNumbers);
+    // A page made afterwards goes on where this one was left.
+    const auto next = makePage();
+    next->showPicture(picture);
+    EXPECT_EQ(listedNames(*next), GetParam().names);
+}
+
+TEST_P(PictureDataMenuOptionsTest, TheOptionsStayWhenThePageGoesOnToAnotherPicture)
+{
+    const QString picture = root.write(QStringLiteral("pictures/camera.jpg"), menuCameraJpeg());
+    const auto page = makePage();
+    page->showPicture(picture);
+    switchOptions(*page, GetParam().showUnknown, GetParam().showTagNumbers);
+
+    page->showPicture(root.write(QStringLiteral("pictures/other.jpg"), otherCameraJpeg()));
+    // The other picture has the same entries except for the make, which comes first.
+    EXPECT_EQ(listedNames(*page), GetParam().names.mid(1));
+    EXPECT_EQ(itemChecked(*page, showUnknownItem), GetParam().showUnknown);
+    EXPECT_EQ(itemChecked(*page, showTagNumbersItem), GetParam().showTagNumbers);
+
+    page->showPicture(picture);
+    EXPECT_EQ(listedNames(*page), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, PictureDataMenuOptionsTest,
+    ::testing::Values(
+        DisplayCase{"Neither", false, false, {QStringLiteral("Make"), QStringLiteral("Model")}},
+        DisplayCase{"UnknownTags", true, false, {QStringLiteral("Make"), QStringLiteral("Model"), unknownTagName}},
+        DisplayCase{"TagNumbers", false, true, {QStringLiteral("Make [0x010f]"), QStringLiteral("Model [0x0110]")}},
+        DisplayCase{"Both", true, true,
+                    {QStringLiteral("Make [0x010f]"), QStringLiteral("Model [0x0110]"), unknownTagName}}),
+    [](const ::testing::TestParamInfo<DisplayCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(PictureDataMenuTest, SwitchingTheTranslationDoesNotWriteTheDisplayOptions)
+{
+    const auto page = makePage();
+    page->show();
+    page->showPicture(root.write(QStringLiteral("pictures/camera.jpg"), menuCameraJpeg()));
+    choose(*page, showUnknownItem);
+    choose(*page, translateItem);
+    // Only the translation is written at once; the unknown tags wait until the page is left.
+    EXPECT_FALSE(stored().translate);
+    EXPECT_FALSE(stored().showUnknown);
+    EXPECT_TRUE(itemChecked(*page, showUnknownItem));
+
+    page->hide();
+    EXPECT_TRUE(stored().showUnknown);
+    EXPECT_FALSE(stored().showTagNumbers);
+    EXPECT_FALSE(stored().translate);
 }
 
 TEST_F(PictureDataMenuTest, TheTranslationIsWrittenAsSoonAsItIsSwitched)
@@ -247,6 +390,27 @@
                   .arg(picture));
 }
 
+TEST_F(PictureDataMenuTest, CopyTakesThePictureShownNow)
+{
+    const auto page = makePage();
+    page->showPicture(root.write(QStringLiteral("pictures/camera.jpg"), menuCameraJpeg()));
+    QGuiApplication::clipboard()->clear();
+    choose(*page, copyItem);
+    EXPECT_EQ(copiedNames(), (QStringList{QStringLiteral("Make"), QStringLiteral("Model")}));
+
+    const QString other = root.write(QStringLiteral("pictures/other.jpg"), otherCameraJpeg());
+    page->showPicture(other);
+    choose(*page, copyItem);
+    // The second copy replaces the first: its header, its values and its names are the other
+    // picture's.
+    const QString text = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Picture data for picture \"%1\"\n").arg(other)));
+    EXPECT_TRUE(text.contains(QStringLiteral("Second camera")));
+    EXPECT_EQ(copiedNames(), QStringList{QStringLiteral("Model")});
+    // Each copy is confirmed.
+    EXPECT_EQ(prompts.asked().size(), 2);
+}
+
 TEST_F(PictureDataMenuTest, RemoveHandsOverThePictureShown)
 {
     const auto page = makePage();
@@ -257,6 +421,14 @@
     choose(*page, removeItem);
     // Choosing the item hands the shown picture's path to the callback given to the page.
     EXPECT_EQ(removals, QStringList{picture});
+
+    // After the page went on, the item means the picture shown now.
+    const QString other = root.write(QStringLiteral("pictures/other.jpg"), otherCameraJpeg());
+    page->showPicture(other);
+    choose(*page, removeItem);
+    EXPECT_EQ(removals, (QStringList{picture, other}));
+    // The page itself removes nothing: the callback left the file alone, and the row stays.
+    EXPECT_EQ(listedNames(*page), QStringList{QStringLiteral("Model")});
 }
 
 TEST_F(PictureDataMenuTest, SaveAndLoadComeFirstAndHandOverThePictureShownLoadOnlyWhileItCanBeWritten)
@@ -280,6 +452,15 @@
     EXPECT_EQ(saved, QStringList{picture});
     EXPECT_EQ(loaded, QStringList{picture});
 
+    // After the page went on, both items mean the picture shown now.
+    const QString other = root.write(QStringLiteral("pictures/other.jpg"), otherCameraJpeg());
+    page->showPicture(other);
+    choose(*page, saveItem);
+    choose(*page, loadItem);
+    EXPECT_EQ(saved, (QStringList{picture, other}));
+    EXPECT_EQ(loaded, (QStringList{picture, other}));
+    page->showPicture(picture);
+
     // A picture that is gone cannot be written; its data as the list shows them can be saved.
     ASSERT_TRUE(QFile::remove(picture));
     // The menu is rebuilt after the deletion, so its enabled states reflect the file as it is now.
@@ -302,6 +483,24 @@
     EXPECT_FALSE(listedNames(*page).contains(unnamedArray));
     choose(*page, showUnknownItem);
     EXPECT_TRUE(listedNames(*page).contains(unnamedArray));
+}
+
+TEST_F(PictureDataMenuTest, UnknownTagsBringBackAPictureWhoseDataAreAllHidden)
+{
+    const auto page = makePage();
+    page->showPicture(root.write(QStringLiteral("pictures/unknown.jpg"), unknownTagOnlyJpeg()));
+    EXPECT_EQ(listedNames(*page), QStringList());
+
+    // The menu still offers the option that shows the entry, and the list takes its place again.
+    choose(*page, showUnknownItem);
+    EXPECT_EQ(listedNames(*page), QStringList{unknownTagName});
+    EXPECT_TRUE(page->shownMessage().isEmpty());
+    QGuiApplication::clipboard()->clear();
+    choose(*page, copyItem);
+    EXPECT_EQ(copiedNames(), QStringList{unknownTagName});
+
+    choose(*page, showUnknownItem);
+    EXPECT_EQ(listedNames(*page), QStringList());
 }
 
 // The page in the window: the right click, the removal through the window and the settings
@@ -353,7 +552,7 @@
     // Closing the popup lets the second right click open a new one.
     menu->close();
 
-    // A picture whose data are all hidden still offers the options that would show them.
+    // The second picture has no data at all: the message in place of the list opens the same menu.
     window->choosePicture(1);
     ASSERT_FALSE(page.shownMessage().isEmpty());
     // The message label is the first QLabel found under the page.
@@ -421,6 +620,37 @@
               QStringLiteral("The picture \"%1\"\ndoes not have additional picture data.").arg(firstPicture));
 }
 
+TEST_F(PictureDataMenuWindowTest, YesAfterGoingOnChangesOnlyThePictureShownNowAndKeepsTheOptions)
+{
+    // The second picture gets data of its own before the window opens.
+    root.write(QStringLiteral("pictures/b.jpg"), otherCameraJpeg());
+    const QByteArray firstBefore = fileBytes(firstPicture);
+    const QByteArray secondBefore = fileBytes(secondPicture);
+    const QStringList firstNames{QStringLiteral("Make"), QStringLiteral("Model"), unknownTagName};
+    auto window = openDataPage();
+    PictureDataPage& page = dataPage(*window);
+    choose(page, showUnknownItem);
+    EXPECT_EQ(listedNames(page), firstNames);
+
+    window->choosePicture(1);
+    EXPECT_EQ(listedNames(page), (QStringList{QStringLiteral("Model"), unknownTagName}));
+    prompts.answerWith(PromptAnswer::Yes);
+    choose(page, removeItem);
+
+    EXPECT_EQ(fileBytes(secondPicture + QStringLiteral(".original")), secondBefore);
+    EXPECT_FALSE(fileBytes(secondPicture).contains("Exif"));
+    // The picture shown before is neither rewritten nor backed up.
+    EXPECT_EQ(fileBytes(firstPicture), firstBefore);
+    EXPECT_FALSE(QFile::exists(firstPicture + QStringLiteral(".original")));
+    EXPECT_EQ(page.shownMessage(),
+              QStringLiteral("The picture \"%1\"\ndoes not have additional picture data.").arg(secondPicture));
+
+    // The option outlives the refilling, and the first picture still has its rows.
+    EXPECT_TRUE(itemChecked(page, showUnknownItem));
+    window->choosePicture(0);
+    EXPECT_EQ(listedNames(page), firstNames);
+}
+
 TEST_F(PictureDataMenuWindowTest, WithoutKeepingOriginalsNoOriginalIsMade)
 {
     settings.setBool(QStringLiteral("CopyOriginal"), false, true);
